EncodeQP keeps the output pointer `w` and the line's `column` as two loose locals. Every soft break, encoded byte, line end and copied prefix in its loop has to move both by hand, in separate statements. The same pairs are repeated throughout, and PlainPrefix hands back its answer partly through reference parameters. Forgetting one half of a pair would silently give overlong or misplaced lines. Rework the loop so that these steps move the pointer and the column together, and PlainPrefix reports its answer as one result. The encoded output must stay byte for byte the same at each vector width, with no change for callers.

EncodeQP writes into a room through `w` and tracks where it stands on the encoded line through `column`. These are two halves of one fact, because whatever writes a byte to the line also moves the column. In the present loop they are separate locals, and each branch restates how both of them move.

The soft break shows this best. It appears four times in the loop: after a `t_Block::Long` block, after a prefix from PlainPrefix that asks for a break, after a safe run that is longer than its line, and before an encoded byte that does not fit. Each time it is `w = SoftBreak(w)` followed by `column = 0`. If the second statement were missing at one of them, the code would still compile, and every later decision on that line would rest on a wrong column.

Encoding a byte is split in the same way. The `encode` lambda captures only `w`, so it advances the pointer by three and leaves the column to its caller. The two separator branches then set `column = 3`, while the loop over bytes beyond ASCII uses `column += 3`. Both are right, since the separator branches run only at column 0, but the reader has to work that out at each place.

PlainPrefix adds a third form of the problem. It returns a count, changes `column` through a reference, and sets `softBreak` through another reference. The caller then copies the bytes, moves `w`, and, where a break is due, overwrites the column that PlainPrefix has just stored. So for a moment the column has moved and the pointer has not. A function that only looks at bytes should give its answer as a value and leave the encoder's state alone.

I therefore want one small type that holds the pointer and the column, with a method for each thing the loop does to a line: encode a byte, count bytes that are already in the room, end the line, break it softly, and put down a prefix. A second plain struct carries what PlainPrefix finds: the size, the column after those bytes, and whether a soft break follows. The Long branch can describe its bytes with the same struct, because it too is a prefix followed by a break.

I also considered putting the body pointer `p` into that type. That would touch almost every expression in the loop, including the ones about windows and runs that are clear today, and the gain would be small. `p` advances by body bytes, whereas `w` and `column` advance by encoded bytes, so the natural boundary lies between them. Keeping `p` local also leaves the type purely about output. Another choice would be to widen the lambda and add a second one for breaks, but PlainPrefix would still need its reference parameters.

The separator check is worth folding in, because encoding the first character is a step on the line as well. The same condition and the same three statements stand twice in EncodeQP: once at the top of the loop, and once after the block section. The second one is not redundant. The block loop may advance `p` to a new line start and then stop there, without going back to the top. I keep both calls in their places and share only their content.

Two spots keep their direct access to the members. The loop over whole blocks passes the column to ClassifyBlock, which updates it itself when a block is whole, so the loop must move only the pointer after its memcpy. `Width::EncodeChunk` takes the pointer and the column by reference and advances both. Both functions are declared in the steps header, which stays as it is, so I pass the members to them. I also keep the name PlainPrefix, since comments in that header refer to it.

A line of 100 letters "a" at the narrow width is a good check. The first two 32-byte blocks are whole and leave the column at 64. The third would end at column 96, so it is Long. Today `breakAt` is 75 - 64 = 11, the code copies 32 bytes, advances `p` and `w` by 11, writes the soft break and zeroes the column. Under the new form the prefix is size 11, column 75, with a break. It copies the same 32 bytes, moves the pointer by 11, breaks, and leaves column 0. The remaining 25 letters follow on the next line in both cases.

The second check is a two-byte character, 0xC3 0xA9, that starts at column 74 and ends the body. For the first byte `last` is false and 74 + 3 is 77, which is above 75, so a soft break comes first. Then "=C3" brings the column to 3 and "=A9" brings it to 6. The conditions keep the same bounds, so the result is the same. The only difference is that the column moves inside the encoding step.

The case where PlainPrefix takes nothing needs care, because the loop must then fall through to the careful path with its state unchanged. At present, a stop at position 0 stores the column it started with, since the segment also begins at 0. With a returned value the line is not touched at all unless the size is above zero or a break is asked for. A break with size 0 is still possible when the line already stands at column 75, so the test has to keep both conditions.

The room rules must hold too. The fixed-size copy writes the whole block width even when fewer bytes count, which is cheaper than a variable copy, and a soft break may follow. The loop makes sure that at least QP_ROOM bytes, which is 256, are left before these steps, and the widest block is 64 bytes. The new type does not check the room itself. Its comment should say that this stays the caller's job, so that nobody takes the methods for bounds-checked ones.

On speed, the new methods are small and defined in the class, so I expect the compiler to inline them and keep both members in registers, as it probably does with the locals now. The AVX2 and AVX-512 entry points are marked `flatten`, which asks for exactly that. It is still worth measuring the narrow form once, since it has no such attribute. I do not copy the bytes inside PlainPrefix, because it has several return points and each would then carry its own block copy.

EncodeQuotedPrintableReference should stay exactly as it is. Its value lies in being a separate account of the same format, and sharing the new type with it would let one mistake hide in both. The tests in MimeTextTest.cpp already call both encoders. What they should pin down here is equality at each available width for lines around 75 and 76 columns, blanks before a line end, separator lines that start right after a whole block, and characters beyond ASCII that straddle a soft break. The mailbox writers that call EncodeQuotedPrintable pass a body and a room callback, and neither changes.

@@ -12,28 +12,87 @@
 
 using namespace qpsteps;
 
+namespace {
+// The first bytes of a block, which go out as they stand: how many they are, the column where
+// they end on their line, and whether a soft break follows them.
+struct t_Prefix {
+    size_t size;
+    size_t column;
+    bool softBreak;
+};
+
+// The encoded line being written: where its next byte goes, and the column that byte falls on.
+// Each step moves the two together. No step looks at the room left: that is the caller's part.
+struct t_EncodedLine {
+    char *w;
+    size_t column;
+
+    // Writes `c` as "=" and two hex digits.
+    void Encode(Byte c) {
+        w[0] = '=';
+        w[1] = HEX[c >> 4];
+        w[2] = HEX[c & 15];
+        w += 3;
+        column += 3;
+    }
+    // Where this line is at its start and the body's text at p would read as a separator there,
+    // writes the first character encoded; gives whether it did.
+    bool EncodeSeparator(const char *p, const char *end) {
+        if (column != 0 || (*p != 'F' && *p != '>') || !ReadsAsSeparator(p, end))
+            return false;
+        Encode(static_cast<Byte>(*p));
+        return true;
+    }
+    // Counts in `size` bytes that have been copied to w already.
+    void Keep(size_t size) {
+        w += size;
+        column += size;
+    }
+    // Ends the line where the body's own line ends.
+    void End() {
+        *w++ = '\n';
+        column = 0;
+    }
+    // Ends the line with a soft break: the body's line goes on in the next.
+    void Break() {
+        w = SoftBreak(w);
+        column = 0;
+    }
+    // Writes the prefix of the block of W bytes at p, and its soft break. All W bytes are
+    // copied: a fixed size is cheaper than copying `prefix.size` bytes.
+    template <size_t W> void Put(const char *p, const t_Prefix &prefix) {
+        std::memcpy(w, p, W);
+        w += prefix.size;
+        column = prefix.column;
+        if (prefix.softBreak)
+            Break();
+    }
+};
+} // namespace
+
 // How many of the WIDTH bytes at p can go as they stand: they hold only plain text and line ends,
 // no line ends in a blank or reads as a separator, and a line that passes its limit gets a soft
 // break (`softBreak` is then set, and the break follows the bytes counted). `column` is where p
-// stands on its line, and becomes where the counted bytes end. `start` is the body's first
-// byte. Whole lines of ordinary text pass here without leaving the vector loop.
+// stands on its line. `start` is the body's first byte. Nothing is written here: the caller
+// puts the bytes on its line. Whole lines of ordinary text pass here without leaving the
+// vector loop.
 template <typename Width>
-inline __attribute__((always_inline)) size_t
-PlainPrefix(const char *p, const char *start, const char *end, size_t &column, bool &softBreak) {
+inline __attribute__((always_inline)) t_Prefix
+PlainPrefix(const char *p, const char *start, const char *end, size_t column) {
     constexpr size_t W = Width::WIDTH;
-    softBreak = false;
     if (column == 0 && (*p == 'F' || *p == '>') && ReadsAsSeparator(p, end))
-        return 0;
+        return {0, column, false};
     size_t segment = 0; // where the current line begins in these 32 bytes
     size_t segmentColumn = column;
     const auto stopAt = [&](size_t at) {
-        column = segmentColumn + (at - segment);
-        return at;
+        return t_Prefix{at, segmentColumn + (at - segment), false};
     };
     // The line holds more than it may before a soft break: it gets one after its 75th column.
     const auto breakLine = [&] {
-        softBreak = true;
-        return stopAt(segment + (QP_LINE - 1 - std::min(segmentColumn, QP_LINE - 1)));
+        t_Prefix prefix =
+            stopAt(segment + (QP_LINE - 1 - std::min(segmentColumn, QP_LINE - 1)));
+        prefix.softBreak = true;
+        return prefix;
     };
     for (auto special = Width::Special(p); special != 0; special &= special - 1) {
         const auto i = static_cast<size_t>(std::countr_zero(special));
@@ -67,27 +126,19 @@
 inline __attribute__((always_inline)) void EncodeQP(std::string_view body, const NextRoom &next) {
     constexpr size_t W = Width::WIDTH;
     t_Room room = next(nullptr);
-    char *w = room.begin;
-    const auto encode = [&w](Byte c) {
-        w[0] = '=';
-        w[1] = HEX[c >> 4];
-        w[2] = HEX[c & 15];
-        w += 3;
-    };
+    t_EncodedLine line{room.begin, 0};
     const char *p = body.data();
     const char *const end = p + body.size();
-    size_t column = 0;
     bool dense = false; // whether the last chunk held bytes to encode
     while (p < end) {
-        if (static_cast<size_t>(room.end - w) < QP_ROOM) {
-            room = next(w);
-            w = room.begin;
+        if (static_cast<size_t>(room.end - line.w) < QP_ROOM) {
+            room = next(line.w);
+            line.w = room.begin;
         }
         // A line that could read as a separator line: its first character is encoded (here, and
         // below where the blocks before it went as they stand).
-        if (column == 0 && (*p == 'F' || *p == '>') && ReadsAsSeparator(p, end)) {
-            encode(static_cast<Byte>(*p++));
-            column = 3;
+        if (line.EncodeSeparator(p, end)) {
+            ++p;
             continue;
         }
         if (static_cast<size_t>(end - p) >= W) {
@@ -98,62 +149,54 @@
                 // many as the bytes left and the room allow: a loop of their own, with no call in
                 // it that would make the compiler load the vector constants again for each.
                 const size_t blocks = std::min(static_cast<size_t>(end - p) / W,
-                                               static_cast<size_t>(room.end - w) / W);
+                                               static_cast<size_t>(room.end - line.w) / W);
                 const char *const last = p + (blocks - 1) * W;
                 for (;;) {
-                    block = ClassifyBlock<Width>(p, end, column);
+                    // Moves the column itself where the block is whole.
+                    block = ClassifyBlock<Width>(p, end, line.column);
                     if (block != t_Block::Whole)
                         break;
-                    std::memcpy(w, p, W);
-                    w += W;
+                    std::memcpy(line.w, p, W);
+                    line.w += W;
                     if ((p += W) > last)
                         break;
                 }
                 // What follows may write up to QP_ROOM bytes: with less left, the room is
                 // renewed first, and the block looked at again.
-                if (block == t_Block::Whole || static_cast<size_t>(room.end - w) < QP_ROOM)
+                if (block == t_Block::Whole || static_cast<size_t>(room.end - line.w) < QP_ROOM)
                     continue;
                 if (block == t_Block::Long) {
-                    const size_t breakAt = QP_LINE - 1 - column;
-                    std::memcpy(w, p, W); // a fixed size: cheaper than copying `breakAt` bytes
+                    const size_t breakAt = QP_LINE - 1 - line.column;
+                    line.Put<W>(p, {breakAt, QP_LINE - 1, true});
                     p += breakAt;
-                    w += breakAt;
-                    w = SoftBreak(w);
-                    column = 0;
                     continue;
                 }
             }
-            if (block == t_Block::Mixed && Width::EncodeChunk(p, end, w, room.end, column, dense))
+            if (block == t_Block::Mixed &&
+                Width::EncodeChunk(p, end, line.w, room.end, line.column, dense))
                 continue;
-            bool breaks = false;
-            const size_t plain = PlainPrefix<Width>(p, body.data(), end, column, breaks);
-            if (plain > 0 || breaks) {
-                std::memcpy(w, p, W); // a fixed size: cheaper than copying `plain` bytes
-                p += plain;
-                w += plain;
-                if (breaks) {
-                    w = SoftBreak(w);
-                    column = 0;
-                }
+            const t_Prefix plain = PlainPrefix<Width>(p, body.data(), end, line.column);
+            if (plain.size > 0 || plain.softBreak) {
+                line.Put<W>(p, plain);
+                p += plain.size;
                 continue;
             }
         }
         if (*p == '\n') {
-            *w++ = *p++;
-            column = 0;
+            line.End();
+            ++p;
             continue;
         }
-        if (column == 0 && (*p == 'F' || *p == '>') && ReadsAsSeparator(p, end)) {
-            encode(static_cast<Byte>(*p++));
-            column = 3;
+        if (line.EncodeSeparator(p, end)) {
+            ++p;
             continue;
         }
         // Copies the safe bytes that start the window [p, p + window) to w, reading and writing
         // in one pass (bytes past them may be written too, and are overwritten later). Line ends
         // are unsafe, so a run never crosses one. The window looks one byte past the line's room,
         // to tell a run that ends the line in its last column from a longer one.
-        const size_t window = std::min(static_cast<size_t>(end - p), QP_LINE - column + 1);
-        size_t run = CopySafe(p, window, static_cast<size_t>(end - p), w);
+        const size_t window = std::min(static_cast<size_t>(end - p), QP_LINE - line.column + 1);
+        size_t run = CopySafe(p, window, static_cast<size_t>(end - p), line.w);
         bool endsLine = run < window ? p[run] == '\n' : p + run == end;
         // A blank that ends the line is encoded, since transports may drop it.
         if (endsLine && run > 0 && IsSpaceOrTab(p[run - 1])) {
@@ -162,15 +205,13 @@
         }
         if (run > 0) {
             // Bytes that end the line may fill it; others leave a column for a soft break.
-            const size_t free = column < QP_LINE - 1 ? QP_LINE - 1 - column : 0;
-            const size_t take = endsLine && column + run <= QP_LINE ? run : std::min(run, free);
-            w += take;
+            const size_t free = line.column < QP_LINE - 1 ? QP_LINE - 1 - line.column : 0;
+            const size_t take =
+                endsLine && line.column + run <= QP_LINE ? run : std::min(run, free);
+            line.Keep(take);
             p += take;
-            column += take;
-            if (take < run) {
-                w = SoftBreak(w);
-                column = 0;
-            }
+            if (take < run)
+                line.Break();
             continue;
         }
         // Bytes to encode, one by one; the last of a line may use the line's last column. Bytes
@@ -179,15 +220,12 @@
         const char *const runEnd = p + std::min<ptrdiff_t>(end - p, QP_RUN);
         do {
             const bool last = p + 1 == end || p[1] == '\n';
-            if (column + 3 > QP_LINE - 1 && !(last && column + 3 <= QP_LINE)) {
-                w = SoftBreak(w);
-                column = 0;
-            }
-            encode(static_cast<Byte>(*p++));
-            column += 3;
+            if (line.column + 3 > QP_LINE - 1 && !(last && line.column + 3 <= QP_LINE))
+                line.Break();
+            line.Encode(static_cast<Byte>(*p++));
         } while (p < runEnd && static_cast<Byte>(*p) >= 0x80);
     }
-    next(w);
+    next(line.w);
 }
 
 #if defined(QUILLMOR_WIDE_PATHS)
